A scene change asked for while the game is paused never gets under way. LoadScene waits one second before loading, but that second does not pass while time stands still, and in the meantime every further request is turned away. A pause during the wait stalls it in the same way. The player is then stuck until something resumes the game.

A pause should not hold up a requested scene change, and the new scene should start with time running. If the load fails, a game that was paused should be paused again. Changes requested in a running game should keep their one-second wait.

LoadScene sets changePending_ and then hands the start of the load to WaitFunc with a delay of 1.0f. WaitFunc goes through RunAfter, which counts scaled time. PauseGame sets timeScale to 0, so during a pause the second never passes. Because changePending_ is already true, the first line of LoadScene also rejects every later request. The pause therefore blocks the pending change and any attempt to repeat it.

Take LoadScene(0) called with timeScale at 0. At present changePending_ becomes true, the wait is registered, and StartLoadingSceneAfterAnimation is not reached until someone calls ResumeGame. The same happens if LoadScene(1) is called at scale 1 and PauseGame follows half a second later, because the remaining half second stops counting. The speed-limit controller and the mission canvas both pause through the manager, so the second sequence is a realistic one.

The simplest remedy would be to call ResumeGame at the top of LoadScene. That sets the old scene moving behind its pause screen for a full second, and it does nothing for a pause that arrives during the wait. Making PauseGame do nothing while changePending_ is true is worse: the new scene's own components can run before CheckLoad has cleared that flag, so a level that pauses itself on entry would have its pause ignored.

I prefer to let a pause end the wait. The wait is presumably there to let an animation play out, as the name StartLoadingSceneAfterAnimation suggests, and with scaled time stopped there is nothing left to wait for. A per-frame routine keeps running at scale 0, so it can notice the pause and queue the start with a zero-length wait, which is due in the next frame even though time is not advancing. In a running game the original timer still starts the load itself, so its timing stays as it is.

Two paths can now start the same load, and the one-second timer outlives a start caused by a pause. Once time runs again that timer fires, and without protection it would load the scene a second time. Both paths therefore share a small started flag held by a shared_ptr, and the later one returns without doing anything. The flag belongs to one request, so a leftover timer cannot affect a later change. If the caller resumes the game in the same frame as it calls LoadScene, the routine first looks in the next frame, finds scale 1, and the normal wait applies.

Starting the load is only half of the fix, because LoadSceneAsync clears gameIsPaused but leaves timeScale alone. A load started during a pause would bring up a scene in which time stands still while the flag says it is not paused. I call ResumeGame there when the scale is 0, before the load is requested. Doing it after the load has succeeded would be too late, since it could cancel a pause that the new scene has just set. Any other scale is carried over, as it is today.

A failed load leaves the old scene in place, so the pause has to come back. LoadSceneAsync remembers whether time stood still and what gameIsPaused was, and puts both back once CheckLoad reports the end of a load whose error is set. With timeScale 0 and gameIsPaused true beforehand, a failure currently leaves 0 and false, and afterwards it leaves 0 and true. Time may run briefly between the request and the moment the failure is noticed, which I accept in exchange for a correct start of the new scene. A load that fails at once goes through the same check before any frame passes.

Tests should pin down a change requested while paused, a pause halfway through the wait, and a running game that still waits its second. The paused cases should also run on for more than a second after the load, to show that the scene is loaded once and that timeScale is 1. A further test should request a scene that cannot be built from a paused game and expect both the scale and gameIsPaused to be as they were.

@@ -2,8 +2,9 @@
  * Carries the one game manager through scene changes and guards the player's profile. A scene
  * change runs from LoadScene through a one-second wait, StartLoadingSceneAfterAnimation and
  * LoadSceneAsync to CheckLoad, which is polled until EndSceneChange removes the bar and clears
- * both flags; changePending_ covers the whole way, loading_ only the load itself. Profile changes
- * are made in playerData and then saved. beforeChange_ holds the state that LoadSavedGame or Save
+ * both flags; changePending_ covers the whole way, loading_ only the load itself. A pause cuts the
+ * wait short, and the new scene starts with time running. Profile changes are made in playerData
+ * and then saved. beforeChange_ holds the state that LoadSavedGame or Save
  * last settled on, and stepStart_ the start of a running step, so a failed write can be undone in
  * memory.
  */
@@ -55,7 +56,22 @@
     if (changePending_) return;
     changePending_ = true;
     if (sceneIndex == 0) gameState = loadStateIntro;
-    WaitFunc(1.0f, [this, sceneIndex] { StartLoadingSceneAfterAnimation(sceneIndex); });
+    // The wait runs on scaled time, which stands still in a paused game. So either the end of the
+    // wait or a pause starts the load, and `started` keeps the later one from starting it again.
+    auto started = std::make_shared<bool>(false);
+    auto start = [this, sceneIndex, started] {
+        if (*started) return;
+        *started = true;
+        StartLoadingSceneAfterAnimation(sceneIndex);
+    };
+    WaitFunc(1.0f, start);
+    RunEachFrame([this, started, start] {
+        if (*started) return true;
+        if (GetWorld().GetTime().timeScale != 0) return false;
+        // A wait of no length is over in the next frame, even while time stands still.
+        WaitFunc(0, start);
+        return true;
+    });
 }
 
 void GameManager::StartLoadingSceneAfterAnimation(int sceneIndex) {
@@ -81,10 +97,23 @@
 
 void GameManager::LoadSceneAsync(int sceneIndex) {
     if (sceneIndex != 0) searchForGC = false;
+    const bool markedPaused = gameIsPaused;
+    const bool timeStoodStill = GetWorld().GetTime().timeScale == 0;
     gameIsPaused = false;
+    // Done before the load and not after it: the new scene may pause the game as it starts, and
+    // that pause has to stay.
+    if (timeStoodStill) ResumeGame();
     auto load = GetWorld().Service<engine::SceneManager>().LoadSceneAsync(sceneIndex);
-    if (CheckLoad(load, sceneIndex)) return;
-    RunEachFrame([this, load, sceneIndex] { return CheckLoad(load, sceneIndex); });
+    auto look = [this, load, sceneIndex, markedPaused, timeStoodStill] {
+        if (!CheckLoad(load, sceneIndex)) return false;
+        // After a failed load the old scene goes on, paused if it was paused before.
+        if (!load->error.empty()) {
+            gameIsPaused = markedPaused;
+            if (timeStoodStill) PauseGame();
+        }
+        return true;
+    };
+    if (!look()) RunEachFrame(look);
 }
 
 bool GameManager::CheckLoad(const std::shared_ptr<engine::SceneLoad>& load, int sceneIndex) {
@@ -166,7 +195,8 @@
     selectedTrack = copy.GetComponent<TrakKontroller>();
 }
 
-// Only the time scale changes here; gameIsPaused is left as it is.
+// Only the time scale changes here; gameIsPaused is left as it is. A pause does not hold up a
+// scene change that is still waiting to load: LoadScene then starts the load early.
 void GameManager::PauseGame() {
     GetWorld().GetTime().timeScale = 0;
 }
